The in-flight body test in the web host suite can pass on answers it should reject. When a raw read waits for a piece of text that never arrives, it gives back whatever came in, and the checks that follow look only at the status line and some headers. A wrong byte count or a missing refusal body therefore costs a twenty-second wait and still passes. Bytes that arrive behind the awaited text are also lost to the next read. Missing text must fail the test and show what was received, and answers arriving together must be readable one after the other.

I start with what `ReadUntil` promises and what it does. It loops until `text` is found in `received_`, the 20-second deadline passes, or `recv` returns zero or less. In all three cases it returns the whole buffer through `std::exchange`. The caller gets a plain string and has no sign of which of the three happened. The comment at the `break` relies on the caller: it says that the caller's own check fails on the missing text.

That is not true of the callers in the in-flight body test. The refused upload waits for the JSON body with the code `RateLimit.Exceeded`, but then checks only that the answer starts with `HTTP/1.1 429` and contains a `Retry-After` line. The other user's upload waits for a blank line followed by `1000`, but then checks only the `HTTP/1.1 200` prefix and the CORS header. The comment there says that this match also proves that no byte was lost, yet nothing verifies that there was a match.

Suppose the consumer counts wrongly and the host answers the 1000-byte body with status 200, the CORS header and the body `999`. Under the present lines `other.ReadUntil` polls until the deadline passes or the host closes the connection, then returns that answer. `done.rfind("HTTP/1.1 200", 0)` is 0, the CORS header is found, and the test passes. The one number that the upload exists to prove is wrong, and the only trace is a slower run.

The read on `held.front()` has the same hole. It searches for `HTTP/1.1 200` anywhere in what came back, so a 200 with a wrong count satisfies it too. The reads that wait for the blank line after a 100 are affected less, but a head that breaks off after its status line would also pass their prefix check.

The second weakness is in the same return statement. `std::exchange(received_, {})` hands over everything, including bytes beyond the text, and empties the buffer. The comment claims that the next call thus starts at the next answer, but that holds only if the next answer has not arrived yet. If it has, its beginning is already in the string that the previous caller received.

A concrete case is a peer whose bytes arrive together as a `100 Continue` head followed by a 200 head and `1000`. Today the first `ReadUntil("\r\n\r\n")` finds the blank line at position 21, returns both answers and leaves nothing behind. The second call, waiting for the blank line and `1000`, never sees them and returns an empty string. With the new lines the first call gives back the first 25 characters, which are exactly the interim head, and the second call finds the complete 200 answer in the buffer. The body test avoids this today, because it sends a body only after it has read the 100, but the helper should not depend on that order.

I want the missing text to be impossible to confuse with success, so `ReadUntil` returns a `::testing::AssertionResult` and writes the answer into an argument. GoogleTest prints such a result's message when `ASSERT_TRUE` fails. The message therefore says whether the deadline passed, the peer closed or the read failed, and shows what had arrived in escaped form. `answer` is cleared at the start, so a failed read cannot leave an earlier answer in it.

One alternative is to leave `ReadUntil` alone and add a search for the text after each call. That repeats every awaited string and leaves the same trap for the next test. An optional string would signal the failure, but it would drop the received bytes, which are the first thing anyone needs when such a check fails. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and the test would carry on with an incomplete answer.

The waiting itself stays as it is: the same 20-second deadline, the same 100 ms poll slices, and a poll error still treated as a quiet slice. Only the ends of the loop differ, since each now has its own reason. If the text is already in the buffer, the call returns without polling, which is what makes the second of two joined answers available at once. After a failure the received bytes stay in `received_`, and the message is built from them.

Every call in the body test has to follow. Each read becomes an `ASSERT_TRUE`, because a prefix check on an empty answer would only add noise. The existing checks on the status, `Retry-After` and the CORS header all remain. For `held.front()` I use the prefix form instead of a search anywhere, since its 100 head has already been read and the final status line should come first, just as it does for `other`. The stricter reads ask only for the texts that the test already waits for, so they should hold with the host as it is.

The helper's behaviour needs tests of its own, and the real host is a poor partner for them. I cannot make it reliably deliver two answers in one piece, or give a wrong count on purpose. A small loopback listener that accepts one connection, sends given bytes and closes makes both cases deterministic. It can run on the test's own thread, because `connect` completes against the listen backlog before `accept` is called.

That listener must not hang the suite if the connection never arrives. It therefore polls for up to 20 seconds before it accepts, and returns false on a timeout or a failed `accept`. As with `RawConnection`, a problem in the constructor is not reported there but shows up in the call that the test asserts on. The bytes go out with `MSG_NOSIGNAL`, for the same reason that `Send` uses it.

Two cases pin the behaviour down. In the first, the interim and final answers are sent in a single call and must come back one at a time with their exact text, which fails under the present return of the whole buffer. In the second, the peer sends a 200 with `999` and closes while the read waits for `1000`. The result must be a failure, the answer string must be empty even though it held something before, and the message must contain the received `999`. Because the peer closes, this case ends as soon as `recv` returns zero and does not wait for the deadline.

Finally, the comments have to match. The one on `ReadUntil` should state that trailing bytes are kept and that the result has to be asserted. The claim that the caller's own check fails on the missing text goes away with the code it described. The remark that the match on `1000` proves that no byte was lost can stay, because it becomes true. The overview at the top of the file should say what the new listener is for, next to its sentence about `RawConnection`.

@@ -5,7 +5,8 @@
  * the answers. The fixture's Start joins a test OIDC server, a temporary folder and those routes
  * into one host, and keeps its cookie handler so that SessionCookie can seal sessions the host
  * opens. Start must therefore come before Url, Send and SessionCookie. RawConnection serves
- * requests whose head and body must travel separately.
+ * requests whose head and body must travel separately, and ScriptedPeer takes the host's place
+ * where a test has to choose the bytes that RawConnection reads.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -91,32 +92,85 @@
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
   }
-  // What arrived until `text` was among it, or the wait ended.
-  std::string ReadUntil(const std::string& text) {
+  // Waits until `text` has arrived and moves everything up to its end into `answer`. Bytes beyond
+  // the text are kept, so the next call starts at the next answer even when both came in one
+  // piece: after a read "100 Continue" it begins with the final status line. When the text does
+  // not come, `answer` is empty and the failure tells how the wait ended and what had arrived;
+  // the caller has to assert on the result.
+  ::testing::AssertionResult ReadUntil(const std::string& text, std::string& answer) {
+    answer.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char chunk[4096];
-    while (received_.find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto at = received_.find(text);
+    while (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return Missing(text, "the deadline passed");
       pollfd p{fd_, POLLIN, 0};
       // Waiting in slices of 100 ms lets the loop look at the deadline again even when nothing
       // arrives; a poll error is treated like a quiet slice.
       if (::poll(&p, 1, 100) <= 0) continue;
       const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // Zero means that the peer closed and a negative value is an error. Either way the caller
-      // gets what had arrived and its own check fails on the missing text.
-      if (n <= 0) break;
+      if (n == 0) return Missing(text, "the peer closed");
+      if (n < 0) return Missing(text, "the read failed");
       received_.append(chunk, static_cast<std::size_t>(n));
+      at = received_.find(text);
     }
-    // Hands over everything received, including bytes beyond the text, and leaves the buffer
-    // empty. The next call thus starts at the next answer: after a read "100 Continue" it begins
-    // with the final status line.
-    return std::exchange(received_, {});
+    const auto end = at + text.size();
+    answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // PrintToString escapes the line ends, which would otherwise be invisible in the message.
+  ::testing::AssertionResult Missing(const std::string& text, const char* why) const {
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(text) << " arrived; received "
+           << ::testing::PrintToString(received_);
+  }
+
   int fd_;
   bool connected_ = false;
   std::string received_;
+};
+
+// A loopback listener that sends one connection the bytes a test chose.
+class ScriptedPeer {
+ public:
+  // A failed bind or listen is not reported here: SendAndClose then returns false, which the
+  // tests assert on.
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~ScriptedPeer() { ::close(listener_); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+
+  // Accepts the connection that waits in the backlog, sends the bytes in one call and closes. The
+  // poll bounds the wait, since accept alone would block for good if nobody had connected.
+  bool SendAndClose(const std::string& bytes) {
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) return false;
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return false;
+    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int listener_;
+  std::uint16_t port_ = 0;
 };
 
 // Routes shaped like the real groups' routes in the real groups, so that the
@@ -460,6 +514,31 @@
   EXPECT_LE(lines, 2) << "one a second";
 }
 
+// An interim and a final answer may arrive in one piece; the first read must not swallow the
+// second answer.
+TEST(WebHostRawConnectionTest, AnswersThatArriveTogetherAreReadOneAtATime) {
+  ScriptedPeer peer;
+  RawConnection client(peer.Port());
+  ASSERT_TRUE(peer.SendAndClose("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n1000"));
+  std::string answer;
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n", answer));
+  EXPECT_EQ(answer, "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n1000", answer));
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n1000");
+}
+
+// The status line is right and the body is not, so only the result of the read can tell.
+TEST(WebHostRawConnectionTest, AnAnswerWithoutTheAwaitedTextIsAFailure) {
+  ScriptedPeer peer;
+  RawConnection client(peer.Port());
+  ASSERT_TRUE(peer.SendAndClose("HTTP/1.1 200 OK\r\n\r\n999"));
+  std::string answer = "an earlier answer";
+  const auto result = client.ReadUntil("\r\n\r\n1000", answer);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_NE(std::string(result.message()).find("999"), std::string::npos) << result.message();
+}
+
 // A body is read by the connection and the answer comes once it is all
 // here, with the headers the middleware add; one user may have a few bodies
 // in flight at a time, the next is refused before its body, and another
@@ -484,15 +563,18 @@
   for (std::size_t i = 0; i < kMaxBodiesInFlightPerUser; ++i) {
     held.push_back(std::make_unique<RawConnection>(host_->Port()));
     ASSERT_TRUE(held.back()->Send(upload(kUserGuid)));
+    std::string head;
+    ASSERT_TRUE(held.back()->ReadUntil("\r\n\r\n", head)) << i;
     // rfind with position 0 is a prefix test: 0 means that the text starts with the status line,
     // and anything else gives npos.
-    ASSERT_EQ(held.back()->ReadUntil("\r\n\r\n").rfind("HTTP/1.1 100", 0), 0u) << i;
+    ASSERT_EQ(head.rfind("HTTP/1.1 100", 0), 0u) << i << ": " << head;
   }
   RawConnection refused(host_->Port());
   ASSERT_TRUE(refused.Send(upload(kUserGuid)));
   // Waits for the JSON body and not just the blank line, so the headers are complete as well. No
   // body byte was sent, so the refusal came from the head alone.
-  const auto answer = refused.ReadUntil(R"({"Code":"RateLimit.Exceeded"})");
+  std::string answer;
+  ASSERT_TRUE(refused.ReadUntil(R"({"Code":"RateLimit.Exceeded"})", answer));
   EXPECT_EQ(answer.rfind("HTTP/1.1 429", 0), 0u) << answer;
   EXPECT_NE(answer.find("Retry-After: " + std::to_string(kBodiesInFlightRetryAfter.count())),
             std::string::npos)
@@ -500,22 +582,26 @@
 
   RawConnection other(host_->Port());
   ASSERT_TRUE(other.Send(upload(kOtherGuid)));
-  EXPECT_EQ(other.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 100", 0), 0u);
+  ASSERT_TRUE(other.ReadUntil("\r\n\r\n", answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 100", 0), 0u) << answer;
   // Exactly the announced Content-Length, which completes the body and releases the answer.
   ASSERT_TRUE(other.Send(std::string(1000, 'o')));
   // The blank line ends the headers and "1000" is the count from CountingBody, so this match also
   // proves that no byte was lost.
-  const auto done = other.ReadUntil("\r\n\r\n1000");
+  std::string done;
+  ASSERT_TRUE(other.ReadUntil("\r\n\r\n1000", done));
   EXPECT_EQ(done.rfind("HTTP/1.1 200", 0), 0u) << done;
   EXPECT_NE(done.find("Access-Control-Allow-Origin: https://panel.example"), std::string::npos)
       << done;
 
   // A finished body gives its place back.
   ASSERT_TRUE(held.front()->Send(std::string(1000, 'h')));
-  EXPECT_NE(held.front()->ReadUntil("\r\n\r\n1000").find("HTTP/1.1 200"), std::string::npos);
+  ASSERT_TRUE(held.front()->ReadUntil("\r\n\r\n1000", answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   RawConnection again(host_->Port());
   ASSERT_TRUE(again.Send(upload(kUserGuid)));
-  EXPECT_EQ(again.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 100", 0), 0u);
+  ASSERT_TRUE(again.ReadUntil("\r\n\r\n", answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 100", 0), 0u) << answer;
 }
 
 // With an index page in wwwroot a page path returns the panel instead of the login redirect seen
